When an emoji or icon layer has an unusable code, the error only says that a hexadecimal code point is needed. It should show the offending text and what is wrong with it. A number too large to be a code point should be refused as well, so that manifest mistakes are easy to find.

Both `emoji` and `icon` parse their code with `strtoul` in base 16 and fail with a fixed sentence when the text is empty or `*end` is not the terminating zero. At that point they hold the text and the exact position where parsing stopped, yet the message uses neither. A missing code and a mistyped one therefore read the same. Whether the code that reports `p.error` adds the layer's text still has to be checked, but even then the stopping point would be lost.

There is also a quieter gap. `emoji` narrows the `unsigned long` to `uint32_t` without looking at its size, and `icon` probably does the same further down. Where `unsigned long` has 64 bits, `10001F34E` becomes `1F34E`, so a wrong code is taken for another one. `1F34E1F34F`, two codes run together, becomes `34E1F34F`, so any later complaint would concern a number that nobody wrote. Comparing with `10FFFF`, the last Unicode code point, before the cast catches both.

I put the wording into one helper, `failCode`, because the two messages differ only in the painter's name. The parsing stays in each painter. Moving it into the helper too would save a few lines, but it would rearrange working code for what is mainly a matter of messages. The existing sentence stays as the beginning of each message, so a search for it still finds these errors. The pointer passed as `rest` points into `code`, which outlives the call.

For `1F34EZ`, `emoji` now says just "emoji needs a hexadecimal code point"; it will continue with ", not '1F34EZ': cannot read 'Z'". An empty code will end in ", but none is given", and `1F34E1F34F` in "the highest is 10FFFF". A test should pin down these three endings for both painters, and that `10FFFF` itself still gets past this check while `110000` does not.

@@ -18,6 +18,19 @@
     cairo_rectangle(p.cr, 0, 0, p.w, p.h);
     cairo_fill(p.cr);
     return true;
+}
+
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Fails a painter whose CODE is unusable and says why. `rest` is where strtoul stopped in `code`:
+// for 1F34EZ the message quotes the whole text, then the Z. With nothing left over, the number was
+// read but lies beyond the last code point.
+bool failCode(Paint& p, const std::string& painter, const std::string& code, const char* rest) {
+    const std::string need = painter + " needs a hexadecimal code point";
+    if (code.empty()) return p.fail(need + ", but none is given");
+    const std::string got = need + ", not '" + code + "': ";
+    if (*rest) return p.fail(got + "cannot read '" + rest + "'");
+    return p.fail(got + "the highest is 10FFFF");
 }
 
 // emoji:CODE — the picture of one code point, fitted into the box.
@@ -27,7 +40,7 @@
     // strtoul stops at the first character that is not hexadecimal: 1F34EZ leaves end at Z and
     // fails. Empty text needs its own test, since end then already points at the terminating zero.
     const unsigned long cp = std::strtoul(code.c_str(), &end, 16);
-    if (code.empty() || *end) return p.fail("emoji needs a hexadecimal code point");
+    if (code.empty() || *end || cp > kLastCodePoint) return failCode(p, "emoji", code, end);
     return drawEmoji(p, static_cast<uint32_t>(cp), 0, 0, p.w, p.h);
 }
 
@@ -78,7 +91,7 @@
     const std::string code = p.word("code", "", 0);
     char* end = nullptr;
     const unsigned long cp = std::strtoul(code.c_str(), &end, 16);
-    if (code.empty() || *end) return p.fail("icon needs a hexadecimal code point");
+    if (code.empty() || *end || cp > kLastCodePoint) return failCode(p, "icon", code, end);
     const double k = p.num("size", 0.62, 1);
     // The same lip share as in pad centres the emoji on the pad's face, not on the box. For
     // 200x100 and size 0.62, s = 93 * 0.62 = 57.66, placed at 71.17, 17.67.
